A caller that only needs to know where commands begin and end in a client's byte stream must still supply an `etherdream_command` for `parse_command` to fill. Let such a caller pass a null `command` and get the same parse result, so that checking or stepping through a buffer needs no unused object.

`parse_command` answers two questions at once: how the command at the start of the buffer is framed, and what it contains. The framing is entirely in the returned `etherdream_parse_result`, while the contents go through the `command` pointer. A caller interested only in the framing still has to supply an object, because a complete parse ends with an unconditional `*command = parsed`. The connection fuzzer is one such place: it compares just the `status` of a parse, yet declares a command to pass in.

The length check before that assignment returns `incomplete` without touching `command`. The assignment on the complete path is therefore the write that has to become conditional. The parser already fills a local `parsed` and copies it only at the end, so making that one copy conditional is enough. A separate function that measures commands would have to repeat the length rules, and the two could drift apart. It would also need a declaration in the header, whereas the existing signature already accepts a null pointer.

Take the two bytes 70 3F, which are 'p' followed by '?'. With a null `command`, the present code reaches the assignment for the first byte and writes through the null pointer, which is undefined behaviour. With the condition in place, the first call returns `complete` with `consumed` 1. A second call, one byte further on, returns the same for '?'. With a real command object, both calls still store the parsed command and return the same results as today.

A framing-only caller gets neither the fields nor the points, so the comment above the function has to say so. A test should parse each kind of command with and without an object and compare `status`, `consumed` and `needed`. It should include a truncated prefix and an unknown byte, and it should step through several commands in one buffer with a null `command`. Existing callers that pass an address need no change.

@@ -146,6 +146,12 @@
 // Nothing is consumed until the whole command is there, so on `incomplete` the caller keeps its
 // bytes and calls again from the same start. Bytes after the command are left alone, and
 // `consumed` tells where the next one begins.
+//
+// `command` may be null for a caller that wants only the framing: where the commands in a buffer
+// begin and end, or whether the first one is all there. The result is the same as with a command
+// to fill in. For example, the bytes 70 3F are 'p' and then '?', and stepping through them gives
+// `consumed` as 1 both times. The fields and the points are then reported nowhere, so a caller
+// that acts on the command must pass one.
 etherdream_parse_result parse_command(const uint8_t *data, size_t size,
                                       etherdream_command *command) {
     if (size == 0) {
@@ -212,7 +218,10 @@
     if (size < length) {
         return {etherdream_parse_status::incomplete, 0, length};
     }
-    *command = parsed;
+    // Without a `command` the caller asked for the framing alone, which the result below holds.
+    if (command != nullptr) {
+        *command = parsed;
+    }
     return {etherdream_parse_status::complete, length, 0};
 }
 
